PlayRandomBySuffix sometimes plays nothing when one of the numbered variations is disabled or has no audio source. The draw still lands on that variation, and the effect is silently skipped even though its sibling variations could be heard. Switching off a single bad recording therefore makes an impact or a grab go mute at random.

When the drawn variation cannot play, another variation from the same range that can play should be started instead, with equal chances among those. If none can play, the call stays silent. A drawn name that is missing from the list must still raise the error, and Play by exact name must still skip a disabled clip.

PlayRandomBySuffix draws one number with engine::Random::Range(1, variationsCount), joins it to the name and passes the result to Play. Play looks the clip up through Get and starts it only if it is not disabled and has a source. Otherwise it returns without a sound. That is right for a clip requested by its exact name, but the random call asks for any variation of an effect, and Play cannot tell it that the chosen one was skipped.

Gameplay code calls this with small ranges: "Impact" and "CharGrunt" with 3, "Grab" with 6. The integer Range excludes its maximum, so "Impact" has two variations, Impact1 and Impact2. If Impact1 is disabled, a draw of 1 is silent and a draw of 2 plays Impact2, which means about half of the impacts make no sound. With the new lines, a draw of 1 finds that Impact1 cannot play and collects the playable variations in the range, here just Impact2. It then calls Range(0, 1), which gives 0, and starts Impact2. A draw of 2 starts Impact2 directly, as it does today.

I keep the first draw exactly as it is and look at the other variations only when the drawn clip cannot play. The obvious alternative is to collect the playable variations first and draw once among them. That would look up every variation on every call, and it would either hide a missing clip or raise for numbers that were never drawn. Drawing first keeps today's rule that the drawn name has to exist, because Get still raises for it. It also costs one lookup in the usual case where the drawn variation can play.

Drawing again in a loop until a playable number comes up is shorter, but it never ends when all variations are disabled. Stepping to the next number does end, but it favours the variation that follows a disabled one. A second draw over the collected clips is even. Take "Grab" with 6 and Grab4 disabled: each of the other four is drawn first with chance 1/5 and gains a quarter of the 1/5 that falls on Grab4, so each ends at 1/4.

The second pass uses Find instead of Get, so a variation that is absent from the list is passed over there. Today a draw that lands on a disabled clip does not raise, and it should not start raising because some other number has no clip. If no candidate remains, the function returns silently. This also covers a variationsCount of 1: Range gives its minimum, 1, when both ends are equal, and the loop over k < variationsCount has nothing to visit. A disabled clip numbered 1 therefore stays silent.

The condition for being playable is now needed by Play, by the first draw and by the second pass. I move it into a CanPlay helper in the unnamed namespace, so that the three cannot drift apart, and the joined name gets a small helper for the same reason. Both are free functions in this source file, so the Sound class declaration does not change. Play keeps its behaviour: an unknown name still goes through Get, and a disabled clip or one without a source is still skipped.

One side effect is that the replacement takes an extra value from the shared random generator. This happens only when the drawn clip cannot play and at least one sibling can. When the drawn clip is playable, the generator is used once with the same bounds, so seeded sequences stay as they are. The collected pointers refer to entries of the clip list, and they are used at once, before anything in this function could alter that list.

A test should disable one variation of an effect, call the function many times, and check after each call that an enabled sibling is playing and the disabled one is not. Another should disable all of them and expect neither a sound nor an exception. A third should confirm that an unknown prefix still raises the not found error. It is also worth checking that Play on the exact name of a disabled clip starts nothing, even when its siblings are enabled.

@@ -3,9 +3,12 @@
  * Init has to run before any lookup: it removes other listeners, creates the list if needed and
  * keeps the listener on the list's object. Mute and Unmute also work earlier, because they store
  * the switch for LoadSounds to apply. An unknown name raises an error, except in Stop, which only
- * logs a warning.
+ * logs a warning. A disabled clip stays in the list but is never started: Play skips it, and
+ * PlayRandomBySuffix turns to another variation that can play.
  */
 #include "game/services/Sound.h"
+
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/PlatformLog.h"
@@ -20,6 +23,12 @@
 namespace game {
 namespace {
 std::string NotFound(const std::string& name) { return "Sound " + name + " not found!"; }
+
+// The number is joined straight to the name: 2 turns "hit" into "hit2".
+std::string VariationName(const std::string& name, int number) { return engine::Format("{0}{1}", name, number); }
+
+// Whether starting the clip would do anything: it is not disabled and has a source.
+bool CanPlay(const SoundClip& s) { return !s.disabled && s.source; }
 } // namespace
 
 // Throws when the list is missing, so callers can use the reference without a check.
@@ -79,13 +88,29 @@
     SoundClip& s = Get(soundName);
     // A disabled clip, or one without a source, is skipped silently, but its name must still be in
     // the list.
-    if (!s.disabled && s.source) s.source->Play();
+    if (CanPlay(s)) s.source->Play();
 }
 
 void Sound::PlayRandomBySuffix(const std::string& soundName, int variationsCount) {
-    // The number is joined straight to the name: a drawn 2 turns "hit" into "hit2", and a clip of
-    // that name has to exist.
-    Play(engine::Format("{0}{1}", soundName, engine::Random::Range(1, variationsCount)));
+    // A clip of the drawn name has to exist, even if it turns out to be disabled.
+    SoundClip& drawn = Get(VariationName(soundName, engine::Random::Range(1, variationsCount)));
+    if (CanPlay(drawn)) {
+        drawn.source->Play();
+        return;
+    }
+
+    // The drawn variation would be silent, so draw again among those that can be heard. This keeps
+    // the chances of the remaining variations equal. A missing one is passed over here, because
+    // only the drawn name is required to exist.
+    std::vector<SoundClip*> playable;
+    for (int k = 1; k < variationsCount; ++k) {
+        SoundClip* s = Find(VariationName(soundName, k));
+        if (s && CanPlay(*s)) playable.push_back(s);
+    }
+    // With every variation switched off the effect stays silent.
+    if (playable.empty()) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(playable.size()));
+    playable[static_cast<std::size_t>(pick)]->source->Play();
 }
 
 void Sound::Stop(const std::string& soundName) {
